The conversation menu test should prove that pin, archive and delete are all present and disabled, both without a thread and while archiving runs. Today it checks only pin without a thread, and a missing delete entry would pass as disabled during archiving.

The menuEntries test looks up a menu entry by its action and falls back to an empty QVariantMap when the action is not found. Reading "enabled" from that empty map gives an invalid QVariant, and toBool turns it into false. So a check of the form !entry(...).value("enabled").toBool() cannot tell a disabled entry from one that has disappeared. While archiving runs, the loop over togglePin, toggleArchive and remove relies on exactly that form. The label checks just above it would catch a lost pin or archive entry, but nothing around it does the same for remove.

The part without a thread has a narrower gap. It confirms that togglePin is disabled, but for toggleArchive it compares only the label and for remove it reads only the divider. If either of those became enabled with no conversation open, these lines would still pass. The rule for these actions asks for a thread with a conversation id and nothing running, so all three have to be disabled there.

I put the presence check and the disabled check into one small lambda, disabled, built on the existing lookup. It returns true only when the "enabled" value is valid and false. Making the lookup itself fail on a missing action is less convenient, because QVERIFY returns from the enclosing function and does not fit a lambda that returns a map. Comparing the complete order of the busy menu would also expose a missing entry, but it would leave the misleading form of the check in place. Both loops use QVERIFY2 with the action's number, so a failure says which of the three is wrong.

Take a busy menu that has lost its remove entry. At present the lookup gives an empty map, toBool gives false, the negation gives true and the test passes. With the new check isValid is false, so disabled returns false and the test fails. For an entry whose "enabled" holds false, both forms pass, and for one that holds true, both fail. The rules themselves need no change, since the menu's entries are documented as always carrying "enabled".

@@ -239,6 +239,12 @@
             }
             return QVariantMap();
         };
+        // Makes both checks at once: the entry is in the menu, and it is disabled. For a missing
+        // entry "enabled" is an invalid value, which must not pass for false.
+        const auto disabled = [&entry](const QVariantList &entries, MenuRules::Action action) {
+            const QVariant enabled = entry(entries, action).value("enabled");
+            return enabled.isValid() && !enabled.toBool();
+        };
         using A = MenuRules::Action;
         // No thread, no dialogs: the button cannot open.
         QVERIFY(!MenuRules::canOpen(false, {}));
@@ -252,7 +258,9 @@
             QList<int>({int(A::pages), int(A::contactInfo), int(A::togglePin), int(A::toggleArchive), int(A::remove)}));
         QCOMPARE(entry(noThread, A::togglePin).value("label").toString(), translate("pin_conversation"));
         QCOMPARE(entry(noThread, A::toggleArchive).value("label").toString(), QStringLiteral("Archive conversation"));
-        QVERIFY(!entry(noThread, A::togglePin).value("enabled").toBool());
+        // Each of the three needs a thread, so none may be left enabled here.
+        for (A a : {A::togglePin, A::toggleArchive, A::remove})
+            QVERIFY2(disabled(noThread, a), qPrintable(QString::number(int(a))));
         QVERIFY(entry(noThread, A::remove).value("divider").toBool());
 
         // While archiving runs, all three are disabled and archive spins.
@@ -269,8 +277,9 @@
         // archived.
         QCOMPARE(entry(busy, A::toggleArchive).value("label").toString(), QStringLiteral("Unarchive conversation"));
         QCOMPARE(entry(busy, A::togglePin).value("label").toString(), translate("unpin_conversation"));
+        // No label of the remove entry is compared above, so its presence is shown only here.
         for (A a : {A::togglePin, A::toggleArchive, A::remove})
-            QVERIFY(!entry(busy, a).value("enabled").toBool());
+            QVERIFY2(disabled(busy, a), qPrintable(QString::number(int(a))));
         QVERIFY(entry(busy, A::toggleArchive).value("busy").toBool());
         QVERIFY(!entry(busy, A::togglePin).value("busy").toBool());
         // Without a label the menu's own keys apply.
